A Batch's Arrow methods, `__arrow_c_schema__`, `__arrow_c_array__` and `__arrow_c_stream__`, ignore a failed export. When the exporter runs out of memory, the Python caller still gets a capsule, but the struct inside is already released, so the consumer fails later with a misleading error or none at all. These methods should raise MemoryError when the export fails. The struct allocated for the capsule should also be freed on every path where no capsule takes it, including an exception thrown while the stream export is being set up. Successful exports must behave as they do today.

The three exporters, `export_schema`, `export_array` and `export_stream`, do not throw. Their header says that each returns 0, or an errno code such as ENOMEM with the output struct left released, meaning that its `release` member is null. The code here drops that return value in all three places and passes the struct straight to `new_capsule`, whose comment assumes that the exporter has already filled it. A failed export is therefore treated exactly like a successful one.

Take `__arrow_c_array__` on a batch whose `export_array` call returns ENOMEM. Under the present lines `a->release` is null, `PyCapsule_New` succeeds because the pointer to the struct itself is valid, and Python receives a capsule with no error set. In the Arrow C data interface a null `release` means that the contents were already moved out or released, so the consumer probably complains about a released array and says nothing of memory. Under the new lines the same call returns null from `new_capsule` with MemoryError set, and no capsule is made.

There is a worse variant of the same case. If the export fails and `PyCapsule_New` then fails too, which is plausible when memory is short, the cleanup branch calls `s->release(s)` through a null function pointer and the process crashes. Checking `release` before trying to make the capsule removes this case as well, because any struct that reaches the cleanup branch then has contents to release.

The second weakness is ownership. Each struct comes from a bare `new` and belongs to nobody until `new_capsule` receives it. In `arrow_c_stream` the vector of batches is passed by value, so building that argument can throw `std::bad_alloc` after `s` has been allocated. `guarded` turns the exception into MemoryError, but the `ArrowArrayStream` leaks. Holding the struct in a `std::unique_ptr` from the start frees it on that path, and also on the new failed-export path, without a `delete` in each branch.

I could test the errno result at each of the three call sites instead. That would repeat the same branch three times, while the exporters' contract already records the outcome in the struct, and `new_capsule` is the one function through which all three structs pass. ENOMEM is the only code that the header names, so the number would not lead to a different exception. I therefore test `release` in `new_capsule` and discard the results with an explicit `static_cast<void>`, with a comment that says where the outcome is read, so that the discard is clearly deliberate.

Two details need care. `std::make_unique<ArrowSchema>()` value-initialises the struct, whereas `new ArrowSchema` leaves its members indeterminate, so `release` starts as null and the check never reads garbage. Inside `new_capsule` two different things are called release: `s->release` is the Arrow callback that frees the exported contents, and `s.release()` gives up the pointer. The second must run only after `PyCapsule_New` has succeeded, because from then on `capsule_free` deletes the struct. `make_unique` allocates with plain `new`, so that `delete` still matches.

The successful path keeps its behaviour. For a batch whose export succeeds, `release` is set, the capsule gets the same name and destructor as before, and it ends up as the sole owner of the struct. When only `PyCapsule_New` fails, the contents are still released once and the struct is still freed once, now by the `unique_ptr`, and the caller still sees null with the interpreter's own error. The new parameter type of `new_capsule` requires `std::move` at its three callers, so I include `<utility>` directly.

Tests should pin the successful path first: each method returns capsules that a consumer can import, and a capsule that is dropped without being consumed releases its contents without a crash. The failure path needs an allocation failure forced inside an exporter, which probably takes a failing allocator in a native test. Such a test should expect MemoryError from each of the three methods, and a leak checker should find no struct left behind when copying the batches for the stream throws.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "columnar/arrow_export.hpp"
@@ -61,33 +62,38 @@
   delete s;
 }
 
-// A capsule owning `s`, filled by the exporter already; released when no capsule is made.
+// A capsule owning `s`, as the exporter left it; released when no capsule is made. An exporter
+// that runs out of memory leaves release null, which gives a MemoryError here.
 template <class Struct>
-PyObject* new_capsule(Struct* s) {
-  // On success the capsule owns `s`, and capsule_free releases and deletes it when the capsule
-  // dies.
-  PyObject* capsule = PyCapsule_New(s, capsule_name<Struct>, capsule_free<Struct>);
+PyObject* new_capsule(std::unique_ptr<Struct> s) {
+  // Nothing was exported: a consumer would take such a struct for one already moved out.
+  if (s->release == nullptr) return PyErr_NoMemory();
+  PyObject* capsule = PyCapsule_New(s.get(), capsule_name<Struct>, capsule_free<Struct>);
   if (capsule == nullptr) {
-    // No capsule took ownership, so the exported contents and the struct are freed here, and the
-    // caller sees the null with the error set.
-    s->release(s);
-    delete s;
+    // No capsule took ownership, so the exported contents are released here, the unique_ptr frees
+    // the struct, and the caller sees the null with the error set.
+    s->release(s.get());
+    return nullptr;
   }
+  // The capsule owns the struct from here on, and capsule_free releases and deletes it when the
+  // capsule dies. This gives up the pointer only; it is not the struct's own release callback.
+  static_cast<void>(s.release());
   return capsule;
 }
 
-// Heap-allocated with new so that the capsule can outlive this call; capsule_free frees it with
-// the matching delete.
+// Heap-allocated so that the capsule can outlive this call; capsule_free frees it with the
+// matching delete. The exporters' results are discarded because new_capsule reads the outcome from
+// the struct's release member.
 PyObject* schema_capsule(const ColumnBatch& b) {
-  auto* s = new ArrowSchema;
-  export_schema(b, s);
-  return new_capsule(s);
+  auto s = std::make_unique<ArrowSchema>();
+  static_cast<void>(export_schema(b, s.get()));
+  return new_capsule(std::move(s));
 }
 
 PyObject* array_capsule(const std::shared_ptr<const ColumnBatch>& b) {
-  auto* a = new ArrowArray;
-  export_array(b, a);
-  return new_capsule(a);
+  auto a = std::make_unique<ArrowArray>();
+  static_cast<void>(export_array(b, a.get()));
+  return new_capsule(std::move(a));
 }
 
 // The requested_schema argument is accepted and not acted on: the batch has one layout.
@@ -132,11 +138,12 @@
 PyObject* arrow_c_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     if (!requested_schema_only(args, kwargs, "|O:__arrow_c_stream__")) return nullptr;
-    auto* s = new ArrowArrayStream;
+    // Owned before the call below, whose copy of the batch list may throw.
+    auto s = std::make_unique<ArrowArrayStream>();
     // Each record batch is passed so that the stream yields all of them in message order, with the
     // first batch giving the schema.
-    export_stream(batches_of(self).front(), batches_of(self), s);
-    return new_capsule(s);
+    static_cast<void>(export_stream(batches_of(self).front(), batches_of(self), s.get()));
+    return new_capsule(std::move(s));
   });
 }
 
